The end-to-end updater tests leave gaps around which flash regions an update touches. With a settings file, the Logo and Boot rows are only tested unticked, so nothing shows that ticking them writes the right region. The run with a failing terminate and format confirms only the OS image, and the run with hand-changed boxes rules out only the OS request. Please cover the Logo, Boot, OS and App rows ticked one at a time, and make those two runs account for all four regions. Also check that closing the window without updating, or a failed restart, writes no image.

The updater's most important promise is that it writes the chosen images to their own regions and leaves the other regions alone. The present checks cover that promise unevenly. The settings-file test ticks OS and App and gives Logo and Boot a path with flag 0. It therefore proves that two unticked rows stay out of flash, but it says nothing about what happens when those two rows are ticked.

The run with a failing terminate and a failing format is thinner still. Its comment says that OS is still written, and the only flash comparison is `flash/os.bin` against `AutoUpdate/NK.bin`. The comment above the test promises that the images, in the plural, are not held back. An updater that writes OS and then gives up before App passes this test today.

The run where the operator clears OS and ticks App has a similar hole. It requires the App request and then searches the events for the code `0x800020DC`, which must not appear. A stray Boot request carrying `0x800020D4` matches neither check, so the test accepts it, even though the operator ticked App alone.

There is also a quieter weakness in comparing two files through `ReadHostFile`, because that function returns an empty string for a file that does not exist. If both the flash file and the card's image are missing, the comparison is between two empty strings and succeeds. I want any comparison I add to insist that the card's image has content first.

What these tests share is one question: which regions were written, from which folder, and in what order? I put the answer into a single function, `ExpectOnlyWritten`, which takes the session, the card folder and the list of regions that should have been written. It works from a table, `kFlashRegions`, that ties each flash file to its sample image and request code. Adding a few more `HasLine` calls to each test would be shorter, but `HasLine` only shows that a line is present, and most of the gaps concern lines that should be absent.

For the order and the absence of requests, the function builds the expected request lines from the table and compares them with the `device-control` events that name something under `\StorageCard\`. This comparison is exact, so a missing request, an extra one, a repeated one or one out of order fails it. I restrict it to requests naming a card image because the automatic update probably also logs a request without an image, and I do not want to guess which row causes that one. Tests that compare the whole sequence keep doing so.

For a region that should not be written, I compare its flash file with the card's image and require them to differ. Requiring the file to be absent would be stricter, but it assumes that a new simulated device starts with no OS or App file, and I would have to check that first. Together with the exact request list, the inequality is enough. The settings-file test keeps its two `fs::exists` checks for Boot and Logo, so nothing it proves now is lost.

The single-row cases suit a parameterized test, `UpdateOfOneRow`, with `logo.bin`, `boot.bin`, `os.bin` and `app.bin` as its values. Each value gets its own session and its own result, so a failure names the row directly. A loop inside one test would put four complete updates into one case, and an `ASSERT` failing on the first row would hide the other three. The name generator cuts the value at the dot, because a test name should not contain one.

The settings for these cases come from `SettingsTicking`, which always fills in the paths for OS, Logo, Boot and App and varies only their flags. The third row keeps flag 0 and an empty path, as it has in the existing settings-file test. I keep every path filled on purpose. The click sequences start from the initial focus on the OS check box, and a row without a path may behave differently under the keyboard, so an empty OS path could send the keys somewhere else. The existing settings-file test can use the same function for OS and App, and the bytes it writes stay the same.

Take the failing-format run and suppose the updater stops after OS. Under the present lines the terminate line is found, the format line with result 5 is found, and `os.bin` equals `NK.bin`, so the test passes. Under the new lines `app.bin` reads as an empty string while `NAPP.bin` has content, so that comparison fails. The request list also holds three lines where four are expected.

Take the hand-changed boxes and suppose the updater sends Boot along with App. Today the App line is present and no event contains `0x800020DC`, so both checks pass. With the new check the actual list holds a `0x800020D4` line and a `0x800020E8` line, while the expected list holds only the latter, so the test fails. `boot.bin` would also equal `Eboot.nb0`, which the inequality rejects.

Two runs should write no image at all. After a failed restart the test already looks for `restart IOCTL_HAL_REBOOT`, and the same function called with an empty list of regions now shows that no image request was sent. The second case is new: all four rows are ticked, the window is closed with Escape, and the program must end with exit code 0. Ticked rows are the interesting input here, because they would expose an updater that acts on the stored choice without the Update button being pressed. I limit both cases to images, since I cannot say what else the program logs while it starts or closes.

Some comments have to follow. The introduction says that every test waits for the final message, which is not true of a test that never updates, so it should tie that wait to an update. The note about OS in the failure test needs to speak of all four regions, and the remark about row flags in the settings-file test becomes a shorter one about the unticked rows.

The new cases rely on the sample card holding `Logo1.bmp` and `Eboot.nb0` under `Images`. The existing settings-file test already names both paths, so this is probably so. If an image were missing, the emptiness check would report it by name and would not let two empty strings match. The cost is five more program starts, four of them with a complete update, which I accept for covering the step that can leave a device with the wrong image in flash.

@@ -1,7 +1,8 @@
 /*
  * Drives the updater end to end through UpdaterSession: each test prepares a card, either an
  * AutoUpdate folder with "--auto" or a settings file and key presses, starts the program, waits
- * for its final message and checks what reached the device. The checks compare flash files byte
+ * for the final message when an update runs, and checks what reached the device and which flash
+ * regions were left without their image. The checks compare flash files byte
  * for byte with the card's images and compare the filtered events.log with sequences built from
  * FlashRequest and the two constant lists, in the order the updater logs them. Fault injection
  * through SetFaults shows which failures the update carries on past.
@@ -61,6 +62,63 @@
 // Matches whole lines only, so a line differing in its result code does not count.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A flash region: its file on the device, the sample image meant for it and the code of the
+// request that writes it.
+struct FlashRegion {
+    const char* file;
+    const char* image;
+    const char* code;
+};
+
+// In the order an update writes them.
+const std::vector<FlashRegion> kFlashRegions{{"logo.bin", "Logo1.bmp", "0x800020D8"},
+                                             {"boot.bin", "Eboot.nb0", "0x800020D4"},
+                                             {"os.bin", "NK.bin", "0x800020DC"},
+                                             {"app.bin", "NAPP.bin", "0x800020E8"}};
+
+// A settings file that names the sample image of every flash region and ticks the rows of the
+// regions in `ticked`, given by their flash files. The third row has no flash region and stays
+// empty.
+std::string SettingsTicking(const std::vector<std::string>& ticked) {
+    const auto flag = [&ticked](const char* file) -> std::u16string {
+        return HasLine(ticked, file) ? u"1" : u"0";
+    };
+    return SettingsFileBytes({flag("os.bin"), u"\\StorageCard\\Images\\NK.bin",
+                              flag("logo.bin"), u"\\StorageCard\\Images\\Logo1.bmp",
+                              u"0", u"",
+                              flag("boot.bin"), u"\\StorageCard\\Images\\Eboot.nb0",
+                              flag("app.bin"), u"\\StorageCard\\Images\\NAPP.bin", u"0"});
+}
+
+// The requests that name an image on the card, in the order the device got them.
+std::vector<std::string> ImageRequests(const fs::path& device) {
+    std::vector<std::string> requests = UpdateEvents(device);
+    std::erase_if(requests, [](const std::string& event) {
+        return !event.starts_with("device-control") || event.find("\\StorageCard\\") == std::string::npos;
+    });
+    return requests;
+}
+
+// Checks that the regions in `written`, given by their flash files, hold the images of the card's
+// `folder`, that the other regions do not, and that each image was requested once and in order.
+void ExpectOnlyWritten(const UpdaterSession& session, const std::string& folder,
+                       const std::vector<std::string>& written) {
+    std::vector<std::string> requests;
+    for (const FlashRegion& region : kFlashRegions) {
+        const std::string image = ReadHostFile(session.Card() / folder / region.image);
+        const std::string flash = ReadHostFile(session.Device() / "flash" / region.file);
+        // A missing file reads as empty, so two missing files would compare equal.
+        EXPECT_FALSE(image.empty()) << "the card has no " << region.image;
+        if (HasLine(written, region.file)) {
+            EXPECT_EQ(flash, image) << region.file;
+            requests.push_back(FlashRequest(region.code, "\\StorageCard\\" + folder + "\\" + region.image));
+        } else {
+            EXPECT_NE(flash, image) << region.file;
+        }
+    }
+    EXPECT_EQ(ImageRequests(session.Device()), requests);
 }
 
 TEST(UpdateEndToEnd, ACardWithAnAutoUpdateFolderUpdatesTheDeviceByItself) {
@@ -102,12 +160,8 @@
 
 TEST(UpdateEndToEnd, TheUpdateButtonWritesTheChosenRowsOnly) {
     UpdaterSession session;
-    // Only rows whose flag before the path is 1, OS and App, are expected in flash; Logo and Boot
-    // have paths but flag 0 and must leave no file.
-    WriteHostFile(session.Card() / "updater.cfg",
-                  SettingsFileBytes({u"1", u"\\StorageCard\\Images\\NK.bin", u"0", u"\\StorageCard\\Images\\Logo1.bmp",
-                                     u"0", u"", u"0", u"\\StorageCard\\Images\\Eboot.nb0", u"1",
-                                     u"\\StorageCard\\Images\\NAPP.bin", u"0"}));
+    // Logo and Boot have paths as well, but their rows are not ticked and must leave no file.
+    WriteHostFile(session.Card() / "updater.cfg", SettingsTicking({"os.bin", "app.bin"}));
     ASSERT_TRUE(session.Start());
     ASSERT_TRUE(session.PressKeys(kClickUpdate));
     ASSERT_TRUE(session.WaitForWindow(kMessageBoxTitle, kUpdateTimeoutSeconds)) << "no final message";
@@ -115,8 +169,7 @@
     ASSERT_EQ(session.WaitForExit(), 0);
 
     const fs::path device = session.Device();
-    EXPECT_EQ(ReadHostFile(device / "flash/os.bin"), ReadHostFile(session.Card() / "Images/NK.bin"));
-    EXPECT_EQ(ReadHostFile(device / "flash/app.bin"), ReadHostFile(session.Card() / "Images/NAPP.bin"));
+    ExpectOnlyWritten(session, "Images", {"os.bin", "app.bin"});
     EXPECT_FALSE(fs::exists(device / "flash/boot.bin"));
     EXPECT_FALSE(fs::exists(device / "flash/logo.bin"));
     EXPECT_EQ(UpdateEvents(device),
@@ -125,6 +178,28 @@
                                         FlashRequest("0x800020E8", "\\StorageCard\\Images\\NAPP.bin")}));
 }
 
+// Ticks one row at a time, so that a row that writes another row's region, or a second region
+// besides its own, is found. The parameter is the flash file of the row's region.
+class UpdateOfOneRow : public testing::TestWithParam<std::string> {};
+
+TEST_P(UpdateOfOneRow, WritesItsOwnRegionOnly) {
+    UpdaterSession session;
+    WriteHostFile(session.Card() / "updater.cfg", SettingsTicking({GetParam()}));
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.PressKeys(kClickUpdate));
+    ASSERT_TRUE(session.WaitForWindow(kMessageBoxTitle, kUpdateTimeoutSeconds)) << "no final message";
+    ASSERT_TRUE(session.PressKeys({"Return", "Escape"}));
+    ASSERT_EQ(session.WaitForExit(), 0);
+
+    ExpectOnlyWritten(session, "Images", {GetParam()});
+}
+
+// Test names take no dot, so each case is named by its flash file without the extension.
+INSTANTIATE_TEST_SUITE_P(FlashRows, UpdateOfOneRow, testing::Values("logo.bin", "boot.bin", "os.bin", "app.bin"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(0, info.param.find('.'));
+                         });
+
 // The stored choice is OS alone; the operator clears OS and ticks App at the keys, updates, and
 // restarts from the Update button the final message gives the focus back to.
 TEST(UpdateEndToEnd, BoxesChangedByHandDecideWhatIsWrittenAndSaved) {
@@ -147,6 +222,7 @@
     EXPECT_TRUE(HasLine(events, FlashRequest("0x800020E8", "\\StorageCard\\Images\\NAPP.bin")));
     EXPECT_FALSE(std::any_of(events.begin(), events.end(),
                              [](const std::string& event) { return event.find("0x800020DC") != std::string::npos; }));
+    ExpectOnlyWritten(session, "Images", {"app.bin"});
     // The saved file must hold the boxes as changed by hand: OS flag 0, App flag 1, paths
     // unchanged.
     EXPECT_EQ(ReadHostFile(session.Card() / "updater.cfg"),
@@ -164,11 +240,11 @@
     ASSERT_EQ(session.WaitForExit(), 0);
 
     const std::vector<std::string> events = UpdateEvents(session.Device());
-    // The failing terminate shows result 0 with error 5, and the format result 5; OS is still
-    // written.
+    // The failing terminate shows result 0 with error 5, and the format result 5; all four flash
+    // regions are still written.
     EXPECT_TRUE(HasLine(events, "terminate-process \\Windows\\Tirnow.exe 101 exit=4 -> 0 error 5"));
     EXPECT_TRUE(HasLine(events, "format DSK2: Part00 2048 512 12 2 3 -> 5"));
-    EXPECT_EQ(ReadHostFile(session.Device() / "flash/os.bin"), ReadHostFile(session.Card() / "AutoUpdate/NK.bin"));
+    ExpectOnlyWritten(session, "AutoUpdate", {"logo.bin", "boot.bin", "os.bin", "app.bin"});
 }
 
 TEST(UpdateEndToEnd, ARestartThatFailsLeavesTheWindowOpen) {
@@ -182,6 +258,19 @@
     ASSERT_EQ(session.WaitForExit(), 0);
     // The restart request was made even though the window stayed.
     EXPECT_TRUE(HasLine(LogTexts(ReadHostFile(session.Device() / "events.log")), "restart IOCTL_HAL_REBOOT"));
+    ExpectOnlyWritten(session, "Images", {});
+}
+
+// Ticked rows alone start nothing: without the Update button no image may reach the device.
+TEST(UpdateEndToEnd, ClosingTheWindowWithoutUpdatingWritesNoImage) {
+    UpdaterSession session;
+    WriteHostFile(session.Card() / "updater.cfg",
+                  SettingsTicking({"logo.bin", "boot.bin", "os.bin", "app.bin"}));
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.PressKeys({"Escape"}));
+    ASSERT_EQ(session.WaitForExit(), 0);
+
+    ExpectOnlyWritten(session, "Images", {});
 }
 
 }  // namespace
